The beneficiary list prints the declaration's own items first and then the items of each fund, but it gives one count, at the very end, for all of them together. A clerk who checks a single fund has to count its lines by hand. When the list covers more than one such section, print under the last line of each section how many lines that section has, on the same page as that last line. A list with a single section should stay as it is, since the subtotal would only repeat the final total, which also stays unchanged.

The list has one figure about its own length. The summary's `AntesDeImprimir` callback writes `Percurso().ItensTomados()` into `FTotalBeneficiarios`, and that number covers the declaration's items and the items of every fund walked. The detail's `AntesDeImprimir` callback does nothing but set `imprime` to `RegistroDeItem()`, so a fund-start record passes without leaving a line, and the moment when one section ends and the next begins is not used for anything.

Take a declaration with three items of its own and one fund with two items. Today the summary prints 5, and neither 3 nor 2 appears anywhere. Whoever wants to check the fund against its own records has to count lines. With the new behaviour, a subtotal of 3 follows the declaration's third line, a subtotal of 2 follows the fund's second line, and the summary still prints 5.

The information needed is already at hand. `ItensTomados` counts the items taken since the walk began, and a fund-start record reaches the detail's callback with `RegistroDeItem()` false. If I remember the count at that record, the size of the section is the count at its last line less the remembered value. In the example the remembered value is 3 at the fund start, and the last line gives 5 - 3 = 2.

To recognise the last line I use `Percurso().Proximo()`. `TomaItem` advances the walk before the line prints and already asks `Proximo` to decide the summary's reserve, and asking again gives the same answer. Any answer other than `Item` means that the current line closes its section. `InicioFundo` announces another fund, and `Fim` ends the list.

A subtotal helps only when there is something to tell apart. With no items before the section and `Fim` as the next record, the list has a single section, and a subtotal would repeat the summary a few points above it. So a declaration with four items and no funds prints 4 once, now and afterwards. The same holds for a declaration without items of its own whose only listed section is one fund: the remembered count is 0, the walk ends there, and no subtotal appears.

For the printing I choose a child band of the detail rather than extra labels inside the detail. The detail's height already changes with the court-decision part, and a label placed under it would have to follow that height. A child band prints right after its parent at whatever height the parent took, and it does not print when the parent is skipped, which suits the fund-start records. It takes the height of a plain line, `AlturaLinha`.

Page breaks need care, because a subtotal alone at the top of a page would be worse than none. Setting `FicaComPai` on the child band makes the last line and its subtotal move to a new page together. The reserve in `TomaItem` can keep its present value, because `ReservaAbaixo` is measured below the children that stay with the band. The last line of the list therefore keeps its subtotal and the summary on its page, and only the comment there needs to mention the subtotal.

The child band has to be switched through `Habilitada`, not by clearing `imprime` in a callback of its own. An enabled child that stays with its parent counts in the room the parent asks for, so a band left enabled would claim a line's height under every item and could shift page breaks throughout the list. I start it disabled and decide in the detail's callback. The band contract lets that callback change the band's height, so the check for room should come after it.

The remembered count has to last from one record to the next. I put it with the band and its label in a small class, `TSubtotalSecao`, in the anonymous namespace, and the detail's callback holds it through a `std::shared_ptr`. A plain integer captured in a mutable lambda would also do, but its value would split in two if the `std::function` were ever copied. The class keeps only references to the band and the label, which the report owns, so there is no ownership cycle.

The report is generated more than once, since the pages are counted before it is shown or printed. A generation that ends inside a fund leaves that fund's starting count behind. The first item line of each generation has `ItensTomados() == 1`, and there the remembered count goes back to 0. If the first record is a fund start instead, the count stored at that record is 0 anyway. This also covers a generation that was cancelled halfway, because nothing depends on reaching the end.

For the wording I use one caption, "Subtotal de beneficiários / código:", for the declaration's own section and for the funds alike. The page header already says which fund a page belongs to, so the caption need not repeat it. The figure shares its horizontal position with the summary's count, so the 260 becomes the constant `XContagem`, used in both places, and the figures line up in one column. What the summary counts and how it prints do not change.

A test should pin down the example with three and two items, expecting 3, 2 and then 5, and a list without funds, expecting no subtotal caption. A third case is a declaration with no items of its own and two funds, where each fund gets its own count. Generating the same report twice should give the same subtotals both times. The last case is a section whose final line fits at the foot of a page but whose subtotal does not, where both should appear together on the next page.

@@ -1,11 +1,15 @@
 /*
  * Lays out the beneficiary list on the list base: its extra column titles, one detail band per
- * item and a summary band with the count. TomaItem fills the detail from the current item through
- * SetaValoresPruvItem, advances the walk itself and reserves room for the summary under the last
- * line. The detail's callbacks print it only for item records and mark the footer when a printed
- * line keeps the 13th salary.
+ * item, a subtotal band under the last line of each section (the declaration's own items, then
+ * each fund's) when the list has more than one, and a summary band with the count of them all.
+ * TomaItem fills the detail from the current item through SetaValoresPruvItem, advances the walk
+ * itself and reserves room for the summary under the last line. The detail's callbacks print it
+ * only for item records, keep the section's count and mark the footer when a printed line keeps
+ * the 13th salary.
  */
 #include "reports/listings/TFoRelatoListaBenef.h"
+
+#include <memory>
 
 #include "model/declaration/TPruv.h"
 #include "model/items/RegrasDoItem.h"
@@ -23,6 +27,52 @@
 // months at the largest amount), so that names get the room.
 constexpr qreal XNi = 405;
 constexpr qreal XCodigo = 515;
+// The counts, of a section and of the whole list, stand in one column right of their captions.
+constexpr qreal XContagem = 260;
+
+// The number of lines of one section of the list, in a band that follows the section's last line.
+// A list of a single section prints none: the summary already says it.
+class TSubtotalSecao final {
+public:
+    using TRegistro = TPercursoDeclaracao::TRegistro;
+
+    TSubtotalSecao(TRelatorio& Relatorio, TBanda& Detalhe)
+        : FBanda(Relatorio.CriaFilha(QStringLiteral("QRBSubtotal"), Detalhe)),
+          FQuantidade(Rotulo(FBanda, QStringLiteral("QRLSubtotalBenef"), QString(), XContagem, 4, 8, true))
+    {
+        Rotulo(FBanda, QStringLiteral("QRLTituloSubtotal"), QStringLiteral("Subtotal de beneficiários / código:"), 0,
+               4, 8, true);
+        FBanda.Altura = TFoRelatoListaBenef::AlturaLinha;
+        // Never on a page without the line it closes.
+        FBanda.FicaComPai = true;
+        FBanda.Habilitada = false;
+    }
+
+    // A fund starts after that many items of the list.
+    void IniciaSecao(int ItensTomados)
+    {
+        FItensAntes = ItensTomados;
+        FBanda.Habilitada = false;
+    }
+
+    // A line is about to print: ItensTomados counts it, Proximo is the record after it. The band
+    // is enabled only where it prints, as an enabled one takes room under its line.
+    void TomaLinha(int ItensTomados, TRegistro Proximo)
+    {
+        // The first line of a generation: the section an earlier one ended in is forgotten.
+        if (ItensTomados == 1)
+            FItensAntes = 0;
+        const bool secaoUnica = FItensAntes == 0 && Proximo == TRegistro::Fim;
+        FBanda.Habilitada = Proximo != TRegistro::Item && !secaoUnica;
+        if (FBanda.Habilitada)
+            FQuantidade.Texto = QString::number(ItensTomados - FItensAntes);
+    }
+
+private:
+    TBanda& FBanda;         // the report's, as its label
+    TRotulo& FQuantidade;
+    int FItensAntes = 0;    // items of the sections before this one
+};
 
 }   // namespace
 
@@ -49,8 +99,15 @@
     // edge.
     FDecisao = std::make_unique<TParteDecisaoJudicial>(*FDetalhe, QStringLiteral("QRLJudicial"), AlturaLinha,
                                                        DireitaImposto);
-    // Fund-start records print no line.
-    FDetalhe->AntesDeImprimir = [this](TBanda&, bool& imprime) { imprime = RegistroDeItem(); };
+    // Fund-start records print no line; they begin a section of the list.
+    auto subtotal = std::make_shared<TSubtotalSecao>(r, *FDetalhe);
+    FDetalhe->AntesDeImprimir = [this, subtotal](TBanda&, bool& imprime) {
+        imprime = RegistroDeItem();
+        if (imprime)
+            subtotal->TomaLinha(Percurso().ItensTomados(), Percurso().Proximo());
+        else
+            subtotal->IniciaSecao(Percurso().ItensTomados());
+    };
     // The footer is marked only for a line that actually printed.
     FDetalhe->DepoisDeImprimir = [this](TBanda&, bool impressa) {
         if (impressa && FDecimoTerceiro)
@@ -63,8 +120,8 @@
     Linha(sumario, QStringLiteral("LinhaSumario"), 2, r.Papel().LarguraUtil());
     Rotulo(sumario, QStringLiteral("QRLTituloTotal"), QStringLiteral("Total de beneficiários / código da declaração:"),
            0, 10, 8, true);
-    // The count sits at x = 260, right of its caption on the same line.
-    FTotalBeneficiarios = &Rotulo(sumario, QStringLiteral("QRLTotalBenef"), QString(), 260, 10, 8, true);
+    // The count sits right of its caption on the same line, under the sections' subtotals.
+    FTotalBeneficiarios = &Rotulo(sumario, QStringLiteral("QRLTotalBenef"), QString(), XContagem, 10, 8, true);
     sumario.AntesDeImprimir = [this](TBanda&, bool&) {
         // The rows listed above it, a fund kept out of the delivery's included.
         FTotalBeneficiarios->Texto = QString::number(Percurso().ItensTomados());
@@ -79,7 +136,8 @@
     // The base leaves advancing to TomaItem; Proximo then only peeks, so only the walk's very last
     // line reserves the summary's 30 points, and a line before a fund start reserves none.
     Percurso().Avanca();
-    // The list's total never stands alone on a page: the last line keeps room for it.
+    // The list's total never stands alone on a page: the last line keeps room for it, below the
+    // section's subtotal when one follows the line (the reserve counts from under that band).
     FDetalhe->ReservaAbaixo = Percurso().Proximo() == TPercursoDeclaracao::TRegistro::Fim ? FSumario->Altura : 0;
 }
 
